Several loan and event query tests accept wrong results. Some count loans or repayments without saying which ones they expect. Some look at one side of a status, direction or priority filter, so a query that ignores the filter, or drops every overdue task, still passes. One check on the transactions linked to loans passes on an empty list. These tests should pin down exactly which loans, repayments and events come back, on both sides of those filters, so that a regression in the queries is noticed. The queries themselves keep their behaviour, and no existing check may become weaker.

The tests for loans and events run the right queries, but several of their checks are too loose to catch a wrong answer. The fault is in the logic of the checks, not in the queries, so I change only the tests. What each check has to say is which rows it expects, and what the opposite value of the filter gives.

The clearest case is the end of the test of repayment state. It sets `StatusOn` with `Completed` false, walks the result and sets `listed` when the loan `base` turns up. That proves the loan is found among the loans in progress. It does not prove that the filter does anything. If `QueryLoans` ignored `StatusOn`, the loan would still turn up and the check would still pass.

Here is that failure with values. In the lent pass `base` is 6000. Suppose the status filter is ignored. The present loop then sees 6000, `listed` becomes true, and the test passes. With the new checks, `WithStatus(false)` gives 6000 as expected, but `WithStatus(true)` also gives 6000 where the test wants an empty result, so it fails. In the borrowed pass loan 6000 is still stored from the pass before, because both passes share one database. The expected ids there are therefore 5000 and 6000.

The same test checks only that there are three repayments before it compares progress and remainder by position. I replace the count with the ids `base + 1`, `base + 2` and `base + 3`. A list of three ids implies the count, so nothing is lost. If the later schedule took the place of the nearer one, the mistake would now show directly in the ids. It has to remain an `ASSERT_EQ`, because the loop below indexes the first three repayments.

A projected occurrence is no stored transaction, so its own id is not what a test should name. The test about the hidden account already deals with this by taking `sourceId` when `occurrence` is set and `GetId()` otherwise. I move that expression into `RowId` in the fixture and call it from there too, so the rule is written once. `RowIds` applies it to all repayments of a loan and keeps their order, since for repayments the order is part of what I want to check.

For lists of loans I choose the opposite and compare a `std::multiset`. Which loans pass a filter is the question here, and I do not want a new check to rest on an order that the filter tests are not about. A plain set would hide a loan returned twice, whereas the multiset keeps both. The check in the cent test that compares a vector of 5000 and 5100 stays as it is, so whatever it says about order is still said. The header of the store already includes `<set>`, so no new include is needed.

The cent test asks only for completed loans. It shows that a loan one cent short is not among them, but not where that loan goes instead. I add the other side, which must hold 5200 alone, and the unfiltered query, which must hold all three loans. I also read each loan's remainder: zero for the two repaid loans and one cent for 5200. Three payments of 170.95 are summed in binary floating point, so I compare with a tolerance of 1e-9. That is far below a cent and does not demand an exact zero, which the query probably does not promise.

In the test of a loan that is not fixed, the count of two repayments does not say which two. If the transfer with the link were listed and the payout were left out, the count would still be two. The new expectation names 5001 and 5002, the payout and the repayment. I also check the remainder of 900, which is the total of 1000 less the 100 paid, and that the loan counts as in progress and not as completed.

The test of filters and hidden classification compares sizes only. After the switch to `kMe` it expects two loans, and that is satisfied by any two. Suppose the store hid 5001 from `kMe` and showed 5002, whose payee is hidden from them. The size is 2 and the present check passes. The new check expects 5000 and 5001, gets 5000 and 5002, and fails. The direction filter is now asked both ways, for the administrator and for `kMe`, so the hiding rule and the filter are also checked together.

I add one more reader to that test, `kOther`, who owns the hidden payee. The rights in the store hide an entry from users other than its owner, so `kOther` must see all three loans. Without this, hiding the loan from every logged-in user would look the same as hiding it from the right one. I ask as `kOther` before `kMe`, so the tag query that follows still runs as `kMe`, as it does today.

The check on linked transactions in the hidden account test is a loop with an `EXPECT_NE` inside. If `QueryTransactions` returns nothing, the body is never entered and the test passes without having checked anything. I keep the `EXPECT_NE`, because it names the forbidden loan in its message, and collect the ids beside it. The list must then be exactly 5003, the only linked row that `kMe` may see. This runs both with the transaction index and without it, because it stands in the loop over both ways.

For events, the present filter checks ask only for values that the overdue tasks do not have. With `kHigh` the result is 4004 and 4005, and with `kCompleted` it is 4005 alone. A query that dropped all overdue tasks as soon as any filter was on would pass both. Asking for `kMedium` must bring back 4001 and 4006, and asking for `kInProgress` must bring back all the tasks that the unfiltered query gave. Turning `IncludeOverdueTasks` off again under each filter checks that the flag still decides.

No completed task lies in the period, so the `kCompleted` check never shows a task passing the status filter, only a plain event that stays anyway. I add task 4008, completed and dated inside the period, after the existing checks so that their expected lists stay valid. With it, `kCompleted` must give 4005 and 4008. At the end I turn on both filters at once, because a query that applied only one of them would get through every check made with a single filter.

One alternative is to give each test its own loop that collects ids, as the cent test does. That would repeat the same few lines many times and bury the expected values, so small helpers in the `Loans` fixture are better. The `Events` fixture needs none, since the events tests already compare lists of ids. The new expectations follow from the existing checks and from the documented hiding rules, so they should hold with the queries as they stand, though the suite still has to be run to confirm it.

@@ -37,6 +37,40 @@
         std::vector<TLoan> out;
         EXPECT_TRUE(db.QueryLoans(out, q));
         return out;
+    }
+    // The ids of the loans that a query gives, compared without regard to their order; a loan given
+    // twice is in it twice.
+    using LoanIds = std::multiset<uint64_t>;
+    LoanIds QueryIds(TLoanQuery q = {})
+    {
+        LoanIds ids;
+        for (const TLoan& l : Query(q))
+            ids.insert(l.GetId());
+        return ids;
+    }
+    LoanIds WithStatus(bool completed)
+    {
+        TLoanQuery q;
+        q.StatusOn = true;
+        q.Completed = completed;
+        return QueryIds(q);
+    }
+    LoanIds WithDirection(bool borrowed)
+    {
+        TLoanQuery q;
+        q.DirectionOn = true;
+        q.Borrowed = borrowed;
+        return QueryIds(q);
+    }
+    // What names a repayment: the schedule's id for a projected occurrence, else its own.
+    static uint64_t RowId(const TTransaction& t) { return t.occurrence != 0 ? t.sourceId : t.GetId(); }
+    // The repayments of a loan, in the order listed.
+    static std::vector<uint64_t> RowIds(const TLoan& loan)
+    {
+        std::vector<uint64_t> ids;
+        for (const TTransaction& t : loan.repayments)
+            ids.push_back(RowId(t));
+        return ids;
     }
     void SetUp() override { Account(1000); }
 };
@@ -64,19 +98,17 @@
         EXPECT_DOUBLE_EQ(sign * 1000, l.total);
         EXPECT_DOUBLE_EQ(sign * 300, l.paid);
         EXPECT_DOUBLE_EQ(sign * 700, l.remainder);
-        ASSERT_EQ(3u, l.repayments.size());
+        ASSERT_EQ((std::vector<uint64_t>{base + 1, base + 2, base + 3}), RowIds(l));
         const double progress[] = {0.3, 0.3, 0.8}, remaining[] = {700, 700, 200};
         for (int i = 0; i < 3; ++i) {
             EXPECT_DOUBLE_EQ(progress[i], l.repayments[i].loanProgress) << i;
             EXPECT_DOUBLE_EQ(sign * remaining[i], l.repayments[i].loanRemainder) << i;
         }
-        q.StatusOn = true;
-        q.Completed = false;
-        q.LoanId = 0;
-        bool listed = false;
-        for (const TLoan& x : Query(q))
-            listed = listed || x.GetId() == base;
-        EXPECT_TRUE(listed); // in progress
+        // In progress and not completed; the lent loan of the first pass is still stored in the second.
+        const LoanIds stored = borrowed ? LoanIds{5000, 6000} : LoanIds{6000};
+        EXPECT_EQ(stored, QueryIds());
+        EXPECT_EQ(stored, WithStatus(false));
+        EXPECT_EQ(LoanIds{}, WithStatus(true));
     }
 }
 
@@ -98,6 +130,23 @@
     for (const TLoan& l : Query(completed))
         ids.push_back(l.GetId());
     EXPECT_EQ((std::vector<uint64_t>{5000, 5100}), ids);
+    // The other side of the filter holds the loan one cent short and neither of the repaid ones.
+    EXPECT_EQ((LoanIds{5200}), WithStatus(false));
+    EXPECT_EQ((LoanIds{5000, 5100, 5200}), QueryIds());
+
+    const struct {
+        uint64_t id;
+        double remainder;
+    } figures[] = {{5000, 0}, {5100, 0}, {5200, 0.01}};
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.id);
+        TLoanQuery one;
+        one.LoanId = f.id;
+        const std::vector<TLoan> out = Query(one);
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(f.id, out[0].GetId());
+        EXPECT_NEAR(f.remainder, out[0].remainder, 1e-9);
+    }
 }
 
 TEST_F(Loans, TotalOfALoanThatIsNotFixedComesFromItsOwnMoney)
@@ -120,7 +169,11 @@
     ASSERT_EQ(1u, out.size());
     EXPECT_DOUBLE_EQ(1000, out[0].total);
     EXPECT_DOUBLE_EQ(100, out[0].paid);
-    EXPECT_EQ(2u, out[0].repayments.size());
+    EXPECT_DOUBLE_EQ(900, out[0].remainder);
+    // The payout and the repayment, not the transfer.
+    EXPECT_EQ((std::vector<uint64_t>{5001, 5002}), RowIds(out[0]));
+    EXPECT_EQ((LoanIds{5000}), WithStatus(false));
+    EXPECT_EQ(LoanIds{}, WithStatus(true));
 }
 
 TEST_F(Loans, FiltersAndHiddenClassification)
@@ -132,13 +185,19 @@
     hidden->borrowed = 0;
     hidden->tagged.payeeId = 3001;
     Put(std::move(hidden), 5002);
-    TLoanQuery borrowedOnly;
-    borrowedOnly.DirectionOn = true;
-    borrowedOnly.Borrowed = true;
-    ASSERT_EQ(1u, Query(borrowedOnly).size());
-    EXPECT_EQ(3u, Query().size());
+    // The administrator, and the user who hid the payee of 5002, see every loan.
+    for (uint64_t user : {uint64_t{0}, kOther}) {
+        SCOPED_TRACE(user);
+        db.SetCurrentUser(user);
+        EXPECT_EQ((LoanIds{5000}), WithDirection(true));
+        EXPECT_EQ((LoanIds{5001, 5002}), WithDirection(false));
+        EXPECT_EQ((LoanIds{5000, 5001, 5002}), QueryIds());
+    }
+    // The payee is hidden from kMe, and 5002 with it.
     db.SetCurrentUser(kMe);
-    EXPECT_EQ(2u, Query().size());
+    EXPECT_EQ((LoanIds{5000}), WithDirection(true));
+    EXPECT_EQ((LoanIds{5001}), WithDirection(false));
+    EXPECT_EQ((LoanIds{5000, 5001}), QueryIds());
     TLoanQuery tagged;
     tagged.TagIds = {5};
     EXPECT_TRUE(Query(tagged).empty()); // no loan has tags
@@ -208,7 +267,7 @@
             return f;
         f = {out[0].total, out[0].paid, out[0].remainder, {}, {}};
         for (const TTransaction& t : out[0].repayments) {
-            f.ids.push_back(t.occurrence != 0 ? t.sourceId : t.GetId());
+            f.ids.push_back(RowId(t));
             f.progress.push_back(t.loanProgress);
         }
         return f;
@@ -233,8 +292,13 @@
         TTransactionQuery loansOnly;
         loansOnly.LoansOnly = true;
         db.QueryTransactions(linked, 0, loansOnly);
-        for (const TTransaction& t : linked)
+        std::vector<uint64_t> listed;
+        for (const TTransaction& t : linked) {
             EXPECT_NE(5100u, t.loanId) << t.GetId();
+            listed.push_back(t.GetId());
+        }
+        // The one linked row out of 1000; the others go through 1100 alone.
+        EXPECT_EQ((std::vector<uint64_t>{5003}), listed);
     }
 }
 
@@ -392,10 +456,26 @@
     q.PriorityOn = true;
     q.Priority = TEvent::kHigh; // plain events stay whatever their priority
     EXPECT_EQ((std::vector<uint64_t>{4004, 4005}), Query(q));
+    q.Priority = TEvent::kMedium; // that of the overdue tasks 4001 and 4006
+    EXPECT_EQ((std::vector<uint64_t>{4001, 4005, 4006}), Query(q));
+    q.IncludeOverdueTasks = false;
+    EXPECT_EQ((std::vector<uint64_t>{4005}), Query(q));
+    q.IncludeOverdueTasks = true;
     q.PriorityOn = false;
     q.StatusOn = true;
     q.Status = TEvent::kCompleted;
     EXPECT_EQ((std::vector<uint64_t>{4005}), Query(q));
+    Event(4008, 1, true, TEvent::kCompleted); // a done task in the period
+    EXPECT_EQ((std::vector<uint64_t>{4005, 4008}), Query(q));
+    q.Status = TEvent::kInProgress; // plain events stay whatever their status
+    EXPECT_EQ((std::vector<uint64_t>{4001, 4004, 4005, 4006}), Query(q));
+    q.IncludeOverdueTasks = false;
+    EXPECT_EQ((std::vector<uint64_t>{4004, 4005}), Query(q));
+    // Both filters at once: a task has to pass each of them.
+    q.IncludeOverdueTasks = true;
+    q.PriorityOn = true;
+    q.Priority = TEvent::kMedium;
+    EXPECT_EQ((std::vector<uint64_t>{4001, 4005, 4006}), Query(q));
 }
 
 } // namespace
